A stored parental PIN verifier with stray white space around it, for instance a leading space or a trailing line break left by hand-editing the settings file, is not recognised. The PIN then counts as not configured, the right digits are refused, and the next save writes an empty PIN, so the user's setting is lost. Plain stored digits with the same white space work fine. White space around a stored verifier should not matter either: it should count as hashed and configured, verify as usual, and be saved without that white space. A verifier without surrounding white space must still be saved exactly as it is.

The stored form of the PIN comes in two shapes, a verifier and plain digits, and the code treats white space around them differently. For plain digits it does not matter: verify calls text::trim on storedForm before it compares, and isValidPinFormat is declared to test the text after trimming. For a verifier it matters a great deal, because parseVerifier receives storedForm exactly as it came from the caller and splits it at the dollar signs without trimming first.

The failure follows directly from the checks after the split. With a leading space, parts[0] is " pbkdf2-sha256", which differs from kScheme, so parseVerifier returns std::nullopt. With a trailing line break the scheme is fine, but the break ends up in parts[3], which goes to decodeBase64. That function probably refuses any character outside the Base64 alphabet, so the key is missing and the result is std::nullopt again.

Take the stored text " pbkdf2-sha256$100000$S$K", where S and K stand for a valid salt and key in Base64. Today isHashed returns false. isConfigured then asks isValidPinFormat, which wants 4 to 8 digits, and returns false too. verify falls through to the plain branch, trims the text, finds that it is not a PIN and returns false, even when the entered digits are right.

The worst step is persistedForm. The text is neither hashed nor a valid PIN to it, so it reaches the last return and hands back an empty QString. The playback preferences put that result into their "parentalPin" field when they are written out, so a single stray space turns into a lost PIN at the next save. After that the original verifier is gone from the file, and removing the space by hand no longer helps.

The smallest remedy would be a trim at the top of parseVerifier. That mends recognition, but persistedForm would still return storedForm.toString() with the white space in it, so the file would keep the flaw for good. I would also be leaving four functions that each decide for themselves what a stored text is, and that arrangement lets the two shapes follow different rules.

So I want one place that answers the question. A small StoredPin struct holds the trimmed text as form, the parsed Verifier if there is one, and a plainDigits flag. A helper, readStored, fills it: it trims once, tries parseVerifier, and tests the PIN format only when that fails. isHashed, isConfigured, verify and persistedForm then all read the same result, so they cannot disagree about the same text.

The order inside readStored keeps the present precedence, where the verifier form is tried first and the digits second. The two shapes cannot overlap anyway, since a verifier needs four parts separated by dollar signs and a PIN consists of digits. Still, setting plainDigits only when no verifier was parsed makes that exclusion plain in the code, and callers need not think about which field to look at first.

For the trimming I use text::trimmedView, which is declared as trim without the copy. The form member is therefore a view into the caller's text, and that is safe as long as a StoredPin does not outlive the call that created it. Each of the four functions keeps it in a local or a temporary, and persistedForm copies it with toString before returning. I note the lifetime in a comment on the struct, because a stored view is easy to misuse later.

With the new code the example text gives a form that starts at the letter p. It parses, so isHashed and isConfigured return true, and verify derives a key from the entered digits with the parsed salt and 100000 iterations and compares it with the stored key. persistedForm returns "pbkdf2-sha256$100000$S$K" without the leading space, so the file is clean after the next save and the same PIN goes on working.

The second example is " 2468" as plain digits. Today isConfigured accepts it, verify trims it to "2468" and compares it with the entered PIN, and persistedForm hashes it. Under the new code form is "2468" and plainDigits is true, so the same comparison takes place and the same digits are hashed. A text such as "abc" yields neither a verifier nor plainDigits, and persistedForm still answers with an empty QString.

A verifier that has no white space around it must come back character for character, because saved settings rest on that text. Trimming such a text changes nothing, so form.toString() equals storedForm.toString(), and no new salt or derivation is involved. I deliberately do not rebuild the text from the parsed salt and key, since that could alter spellings that parse today, such as an iteration count written with a plus sign.

I leave white space inside the verifier alone. parseDecimalInteger already ignores it around the iteration count, but a blank in the middle of the scheme, salt or key suggests a damaged text rather than a stray edit, and guessing there would widen what counts as a verifier. The callers need no change: the player controller records isHashed of the stored text and passes stored forms to verify, and both calls keep their signatures.

The tests should take one verifier from hash, put a space before it and a line break after it, and check all four functions. isHashed and isConfigured should be true, verify should accept the right PIN and refuse a wrong one, and persistedForm should equal the verifier without the white space. Beside that I would pin that an unpadded verifier passes through persistedForm unchanged, that padded plain digits still verify, and that text consisting of white space alone still counts as no PIN.

@@ -2,7 +2,9 @@
  * Turns a parental PIN into a salted verifier string and checks entered digits against it. The
  * text that hash writes is what parseVerifier takes apart, and verify derives a key again from the
  * entered digits with the parsed salt and iteration count. Stored plain digits are still accepted,
- * and persistedForm turns them into a verifier when settings are written out.
+ * and persistedForm turns them into a verifier when settings are written out. White space around a
+ * stored text carries no meaning, be it a verifier or plain digits: readStored drops it and tells
+ * which of the two the text is, and every function that takes a stored form goes through it.
  */
 #include "domain/models/parental_pin.h"
 
@@ -39,14 +41,27 @@
     QByteArray key;
 };
 
+// A stored text after readStored has looked at it. At most one of verifier and plainDigits is set;
+// neither means that the text holds no PIN.
+struct StoredPin {
+    // The stored text without the white space around it. It points into the caller's text, so a
+    // StoredPin must not outlive the call it was made in.
+    QStringView form;
+    std::optional<Verifier> verifier;
+    // Whether form is plain digits of the PIN format, as older files hold them.
+    bool plainDigits = false;
+};
+
 std::optional<QByteArray> decodeBase64(QStringView text) {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded;
 }
 
-std::optional<Verifier> parseVerifier(QStringView storedForm) {
-    const QList<QStringView> parts = storedForm.split(u'$');
+// Expects the text without white space around it, as readStored passes it: a blank before the scheme
+// or after the key would make a good verifier unreadable.
+std::optional<Verifier> parseVerifier(QStringView form) {
+    const QList<QStringView> parts = form.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     const std::optional<int64_t> iterations = text::parseDecimalInteger(parts[1]);
     // The upper bound is 1,000,000, so the later cast to int loses nothing.
@@ -61,6 +76,19 @@
     std::optional<QByteArray> key = decodeBase64(parts[3]);
     if (!salt || salt->isEmpty() || !key || key->size() != kKeyBytes) return std::nullopt;
     return Verifier{static_cast<int>(*iterations), *salt, *key};
+}
+
+// The one place that decides what a stored text is, so that the public functions cannot disagree
+// about it. The verifier form is tried first; only text that does not parse as one is tested for
+// plain digits.
+StoredPin readStored(QStringView storedForm) {
+    StoredPin stored;
+    stored.form = text::trimmedView(storedForm);
+    stored.verifier = parseVerifier(stored.form);
+    if (!stored.verifier) {
+        stored.plainDigits = ParentalControlPolicy::isValidPinFormat(stored.form);
+    }
+    return stored;
 }
 
 // Differences are gathered with OR and judged after the last byte, so the time taken does not tell
@@ -101,33 +129,35 @@
 }
 
 bool ParentalPin::isHashed(QStringView storedForm) {
-    return parseVerifier(storedForm).has_value();
+    return readStored(storedForm).verifier.has_value();
 }
 
 bool ParentalPin::isConfigured(QStringView storedForm) {
-    return isHashed(storedForm) || ParentalControlPolicy::isValidPinFormat(storedForm);
+    const StoredPin stored = readStored(storedForm);
+    return stored.verifier.has_value() || stored.plainDigits;
 }
 
 bool ParentalPin::verify(QStringView storedForm, QStringView entered) {
     const QString pin = text::trim(entered);
     if (!ParentalControlPolicy::isValidPinFormat(pin)) return false;
-    // The verifier form is tried first; only text that does not parse as one is compared as plain
-    // digits.
-    if (const std::optional<Verifier> verifier = parseVerifier(storedForm)) {
+    const StoredPin stored = readStored(storedForm);
+    if (stored.verifier) {
+        const Verifier &verifier = *stored.verifier;
         // A failed derivation gives an empty key, which differs in size from the 32-byte stored
         // one and so counts as a wrong PIN.
-        return equalInConstantTime(deriveKey(pin, verifier->salt, verifier->iterations), verifier->key);
+        return equalInConstantTime(deriveKey(pin, verifier.salt, verifier.iterations), verifier.key);
     }
-    const QString plain = text::trim(storedForm);
-    if (!ParentalControlPolicy::isValidPinFormat(plain)) return false;
-    return equalInConstantTime(plain.toLatin1(), pin.toLatin1());
+    if (!stored.plainDigits) return false;
+    return equalInConstantTime(stored.form.toLatin1(), pin.toLatin1());
 }
 
 // Plain digits get a fresh salt on each call, so two calls with the same PIN give different texts
-// that both verify. A verifier passes through unchanged, so saving it again costs no derivation.
+// that both verify. A verifier keeps its own text, so saving it again costs no derivation; only
+// white space around it is left out, which cleans a file that was edited by hand.
 QString ParentalPin::persistedForm(QStringView storedForm) {
-    if (isHashed(storedForm)) return storedForm.toString();
-    if (ParentalControlPolicy::isValidPinFormat(storedForm)) return hash(storedForm);
+    const StoredPin stored = readStored(storedForm);
+    if (stored.verifier) return stored.form.toString();
+    if (stored.plainDigits) return hash(stored.form);
     return QString();
 }
 
